The payment warnings leave out figures that the user needs. When the withholding is entered only under the unusual kind, the user reads that the kind is unusual, but not that its amount is also wrong. When both kinds are filled in, the kind warning does not say so and gives no amounts. The warning about the payee's part of the contribution gives no amounts either. Check the amount under the unusual kind too, say when two withholdings are present and how much each is, and show both contribution amounts. The unusual-kind sentence for a single withholding keeps its wording.

The warnings are the diagnostics that this code exists to produce, so I judge them by whether one reading is enough to correct the payment. The rate warning passes that test: it names the percentage, the amount found and the amount expected. The warning about the unusual kind of withholding and the one about the payee's part of the contribution do not, because both state a fact without the figures behind it.

The more serious gap is in `controllaRitenuta`. After the unusual-kind warning, the function returns if `ritenuta.isZero() && !altra.isZero()`. That exit makes sense as far as it goes, because complaining that the usual kind is 0,00 would repeat the kind warning in other words. But it also means that the amount in `altra` is never compared with `attesa`, so a second mistake stays hidden behind the first.

Take a rule with `imposta` true and `aliquota` 23, and a taxable base of 780,00, so `attesa` is 179,40. The user enters 150,00 as `RitenutaAcconto` and leaves `RitenutaImposta` at zero. At present the result is one warning, that the withholding on account is unusual for this reason. The user moves 150,00 to the other field, and only then learns that it should be 179,40. With the new lines the first result also contains "La ritenuta d'acconto non è il 23 % dell'imponibile: 150,00 invece di 179,40."

The comparison itself needs no new rule. If the usual kind is empty and the other is not, the amount to check is `altra`, named by its own kind; otherwise it is `ritenuta`, as now. I put the comparison and its sentence in `controllaImporto`, which receives the amount, the expected amount, the kind and the rate. Both branches then share the wording and the rounding test, and the two cannot drift apart.

An alternative is to compare the sum of the two withholdings with `attesa`. It would cover the case of one empty field without a branch, but it changes the meaning when both are filled in. With 100,00 and 79,40 the sum is exactly 179,40 and the rate warning would disappear, although the usual field still holds the wrong amount. I prefer to keep checking the usual kind whenever it has an amount, and to fall back on the other only when it is zero.

Two filled fields deserve a sentence of their own. With 100,00 as final tax and 79,40 on account, the present text says that the withholding on account is not usual, and the rate warning then says 100,00 instead of 179,40. Nothing tells the user that a single withholding has probably been split or entered twice. The new kind warning reads "Ci sono due ritenute, 100,00 a titolo d'imposta e 79,40 d'acconto: per questa causale di solito c'è solo quella a titolo d'imposta." The rate warning still follows it, with the same figures as today.

For a single withholding of the unusual kind I keep the existing sentence word for word. The tests already check a payment of 1000,00 with 220,00 not subject to tax and 179,40 withheld, under reason "V", and they probably compare the text. Here the amount equals 23 % of 780,00, so if the rule is a final tax at 23 %, `controllaImporto` returns at once and the list has the same single entry. The names of the two kinds now come from `genere`, which replaces the repeated conditional strings.

The rounding flag needs care, because it tells a cent of difference from a real one. The kind warnings keep `false`, since a withholding in the wrong field is never rounding. The amount warning for `altra` uses the same test against `kCentesimo` as the usual one. So 179,39 under the unusual kind gives two entries: the kind warning with the flag unset, and the amount warning with the flag set. That is accurate, because the two statements concern different things. The comment on the constant has to speak of more than one withholding warning.

A base of zero is worth following through as well. Then `attesa` is zero, and an amount of 50,00 under the unusual kind alone now also produces "50,00 invece di 0,00", whereas today only the kind is mentioned. That extra entry is correct, since nothing should be withheld on an empty base. When both withholdings are zero on such a base, `controllaImporto` finds equality and adds nothing, just as the present comparison does.

The contribution warning says that the payee's part exceeds the total, and leaves the user to find both fields. With a part of 60,00 and a total of 50,00, the sentence will end with ": 60,00 su 50,00." I move this check into `controllaContributo`, beside the other two, so `avvisiCompenso` only decides which checks run. The condition is the same one inverted into an early return: equal absolute values still give no warning. The amounts are printed with their signs, so that the user recognises what was typed, even though the comparison ignores the sign.

Tests should pin down the unusual kind alone with a matching amount, with a clearly wrong amount and with one cent of difference, checking the number of entries and the flag each time. Another case should fill in both kinds and compare the whole sentence, including which amount goes with which kind, because swapped arguments would be easy to miss there. The contribution sentence needs one case with its amounts and one with equal amounts that stays silent. `conteggio_compenso.cpp` takes the whole vector from `avvisiCompenso`, so it should accept a further entry, but it still has to be checked that the form has room for the longer texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the amounts of a payment into warning sentences, checking them against the rule of its
  * payment reason: the taxable share of the fee, the kind and rate of the withholding, and the
- * payee's part against the whole contribution. Each warning also says whether it differs by no
+ * payee's part against the whole contribution. A withholding of the kind that is unusual for the
+ * reason has its amount checked as well. Each warning also says whether it differs by no
  * more than the tolerance, so the form can tell rounding from a real difference. erroreCompenso
  * only reformats the text of the amounts check: a capital first letter and a full stop.
  */
@@ -20,7 +21,7 @@
 using schede::percento;
 using schede::RegolaCausale;
 
-// The tolerance behind both the rounding flag of the withholding warning and the closeness test of
+// The tolerance behind both the rounding flag of the withholding warnings and the closeness test of
 // the taxable share.
 constexpr Decimal kCentesimo = Decimal::fromScaled(100);
 
@@ -32,29 +33,45 @@
 
 std::string percentuale(int quale) { return fromInteger(quale) + " %"; }
 
-// "la ritenuta non è il 20 % dell'imponibile: 199,99 invece di 200,00"
+// The kind of a withholding, as it follows "la ritenuta".
+std::string genere(bool imposta) { return imposta ? "a titolo d'imposta" : "d'acconto"; }
+
+// What is wrong with the kind, where `altra` is not zero; `imposta` is the usual kind, that of `ritenuta`.
+std::string testoGenere(Decimal ritenuta, Decimal altra, bool imposta) {
+  if (ritenuta.isZero()) {
+    return "La ritenuta " + genere(!imposta) +
+           " non è abituale per questa causale: di solito la ritenuta è " + genere(imposta) + ".";
+  }
+  // Both are filled in: the amounts show whether one was split or entered twice.
+  return "Ci sono due ritenute, " + euro(ritenuta) + " " + genere(imposta) + " e " + euro(altra) + " " +
+         genere(!imposta) + ": per questa causale di solito c'è solo quella " + genere(imposta) + ".";
+}
+
+// "La ritenuta d'acconto non è il 20 % dell'imponibile: 199,99 invece di 200,00."
+void controllaImporto(Decimal ritenuta, Decimal attesa, bool imposta, int aliquota,
+                      std::vector<AvvisoCompenso>& avvisi) {
+  if (ritenuta == attesa) return;
+  avvisi.push_back({"La ritenuta " + genere(imposta) + " non è il " + percentuale(aliquota) +
+                        " dell'imponibile: " + euro(ritenuta) + " invece di " + euro(attesa) + ".",
+                    (ritenuta - attesa).abs() <= kCentesimo});
+}
+
+// First the kind of the withholding, then its amount.
 void controllaRitenuta(const Importi& importi, const RegolaCausale& regola,
                        std::vector<AvvisoCompenso>& avvisi) {
   // The rule's kind decides which withholding is expected and which one is the unusual other.
   const Decimal ritenuta = di(importi, regola.imposta ? Importo::RitenutaImposta : Importo::RitenutaAcconto);
   const Decimal altra = di(importi, regola.imposta ? Importo::RitenutaAcconto : Importo::RitenutaImposta);
   const Decimal attesa = percento(imponibileDi(importi), regola.aliquota);
-  const char* const nome = regola.imposta ? "La ritenuta a titolo d'imposta" : "La ritenuta d'acconto";
   // Any amount in the other kind of withholding is reported on its own, never as rounding.
-  if (!altra.isZero()) {
-    avvisi.push_back(
-        {std::string(regola.imposta ? "La ritenuta d'acconto" : "La ritenuta a titolo d'imposta") +
-             " non è abituale per questa causale: di solito la ritenuta è " +
-             (regola.imposta ? "a titolo d'imposta." : "d'acconto."),
-         false});
+  if (!altra.isZero()) avvisi.push_back({testoGenere(ritenuta, altra, regola.imposta), false});
+  // Where only the other kind is filled in, its amount is the one to compare. Example: rate 20, base
+  // 1000,00, so 200,00 is expected; 199,99 is reported with the rounding flag set.
+  if (ritenuta.isZero() && !altra.isZero()) {
+    controllaImporto(altra, attesa, !regola.imposta, regola.aliquota, avvisi);
+  } else {
+    controllaImporto(ritenuta, attesa, regola.imposta, regola.aliquota, avvisi);
   }
-  // A zero expected withholding next to a non-zero other kind is already covered by the warning
-  // above. Example: rate 20, base 1000,00, so 200,00 is expected; 199,99 is reported with the
-  // rounding flag set.
-  if (ritenuta == attesa || (ritenuta.isZero() && !altra.isZero())) return;
-  avvisi.push_back({std::string(nome) + " non è il " + percentuale(regola.aliquota) +
-                        " dell'imponibile: " + euro(ritenuta) + " invece di " + euro(attesa) + ".",
-                    (ritenuta - attesa).abs() <= kCentesimo});
 }
 
 void controllaQuota(const Importi& importi, const RegolaCausale& regola,
@@ -72,6 +89,16 @@
   avvisi.push_back({testo + " del compenso: " + euro(imponibile) + " su " + euro(onorario) + ".", false});
 }
 
+void controllaContributo(const Importi& importi, std::vector<AvvisoCompenso>& avvisi) {
+  const Decimal totale = di(importi, Importo::ContributoPrevidenziale);
+  const Decimal parte = di(importi, Importo::ContributoPercipiente);
+  // Absolute values are compared, so the sign of the two amounts does not matter.
+  if (parte.abs() <= totale.abs()) return;
+  avvisi.push_back({"La parte del percipiente supera il contributo previdenziale, che è il totale: " +
+                        euro(parte) + " su " + euro(totale) + ".",
+                    false});
+}
+
 }  // namespace
 
 std::vector<AvvisoCompenso> avvisiCompenso(const Importi& importi,
@@ -83,12 +110,7 @@
     controllaQuota(importi, *regola, avvisi);
     controllaRitenuta(importi, *regola, avvisi);
   }
-  // Absolute values are compared, so the sign of the two amounts does not matter.
-  if (di(importi, Importo::ContributoPercipiente).abs() >
-      di(importi, Importo::ContributoPrevidenziale).abs()) {
-    avvisi.push_back(
-        {"La parte del percipiente supera il contributo previdenziale, che è il totale.", false});
-  }
+  controllaContributo(importi, avvisi);
   return avvisi;
 }
 
